A job names its frame and watermark pictures by the path they had when it was saved. If the job and its pictures are moved to another folder or machine, loading the job drops both pictures, even when files with the same names lie right beside the job file or in the program's own picture folders. Loading should find them there, so that a moved job still gives the same output. Exporting should likewise pick up a picture that lies beside the job file. It must also leave a picture alone when it is already in the export folder.

readJobFile passes job.sFrameFile and job.suISyF through besideJob, which returns an empty or absolute name unchanged and resolves a relative name against the job file's folder. After that, the only question is whether the resulting path is a file. If it is not, the frame is cleared and iuBk becomes 0, and a missing watermark is cleared and reported through texts::jobMarkMissing. An absolute path therefore works only while the picture stays exactly where it was when the job was saved.

That is a poor fit for how jobs travel. The frame list holds full paths, so a job saved from the window probably names its frame by an absolute path. Someone who copies the job file and its pictures into one folder on another machine has everything needed, yet the load rejects the old path without checking that folder. A frame or watermark that ships with the program has the same problem when the other installation lives elsewhere. The file name still identifies the picture, and only the folder is wrong.

I want a second step that runs only when the named path is not a file. It takes the file name from that path and tries the job file's folder first, then one program folder that the caller supplies. For the frame that is paths.bkDir(), and for the watermark it is paths.syDir(), which by its use probably holds the watermark pictures. The job's own folder comes first because a picture placed beside the job is more likely to be the intended one than an installed picture with the same name.

I put this in a new helper, jobPicture, and leave besideJob as it is. besideJob has a clear contract about names and does not touch the disk, and the new helper needs its result as the first candidate. Writing relative names when a job is saved would be an alternative, but it would change what is stored and do nothing for job files that already exist. Changing the lookup helps those files too.

Take a job at /b/jobs/x.ini that says sFrameFile=/home/a/pics/gold.png, where that path does not exist but /b/jobs/gold.png does. Today besideJob returns /home/a/pics/gold.png, the file check fails, the frame is cleared and iuBk is set to 0. With the new lookup the first path fails, /b/jobs/gold.png is found, and job.sFrameFile holds that path. If gold.png existed only in the bk folder, the result would be the path there, and iuBk would follow as long as the frame list holds the same path, which it should because the list is filled from that folder.

When no folder has the picture, the helper must return the path from besideJob rather than an empty string. The existing checks then treat it as missing exactly as before, and the watermark message still shows the name the job gave. An empty name also comes back empty, so a job without pictures does not trigger a search. A path that is a file is returned at once, so a job whose pictures are in place loads the same values as today.

A picture found by its name adds no message. The existing texts say that the picture was removed, which would be false here, and nothing was dropped. The cost is that a different picture with the same name is accepted silently. I accept that because the named file is always preferred and only two specific folders are searched, with no recursion and no guessing from similar names.

exportJobFolder should agree with loading, otherwise a picture that loads would be left out of the exported folder. It has no AppPaths, so it can search only beside the job file, and I pass an empty program folder that the helper skips. Its line would then read sFrameFile=gold.png in the example above, with the copy next to it, where today the old absolute path is kept and nothing is copied.

The export has a hazard that this lookup would reach more often. It removes the old copy before calling QFile::copy. With a job at /t/x/x.ini, the target /t and a picture at /t/x/mark.png, source and copy are the same file, so the removal deletes the picture and the copy then fails. I compare the canonical paths of the picture's folder and the export folder. The file name is the same on both sides, so equal folders mean the same file, and the export only needs to write the relative name. Comparing folders rather than plain path strings also covers a folder reached through a link.

Tests should load a job with a stale absolute path in three situations: the picture beside the job, the picture only in the program folder, and the picture in both, where the one beside the job wins. A fourth case with the picture nowhere should still clear the field and give the message. For the export, one test should check that a stale path yields a copied picture and a relative name, and another should export into the folder that already holds the job and check that the picture still exists afterwards.

@@ -3,9 +3,11 @@
  * size mode by name, then every field the table marks kInJobFile, with values escaped so that each
  * fits on one line. Reading checks each known key on a scratch copy of the job. Fields the
  * settings store restores go through restoreStoredValues, and the rest are set directly
- * afterwards. Picture names are then resolved beside the job file, and missing pictures are
- * dropped. Presets are job files found by name in the user folder first and then in the data
- * folder. Exporting copies a job and its pictures into one folder.
+ * afterwards. Picture names are then resolved beside the job file. A picture that is not where the
+ * job says is looked for by its file name beside the job file and in the program's own picture
+ * folder, and is dropped when neither has it. Presets are job files found by name in the user
+ * folder first and then in the data folder. Exporting copies a job and its pictures into one
+ * folder.
  */
 #include "job/job_file.h"
 
@@ -96,6 +98,29 @@
     if (file.isEmpty() || QDir::isAbsolutePath(file))
         return file;
     return QFileInfo(jobPath).absoluteDir().absoluteFilePath(file);
+}
+
+// The picture a job names, as a file of this machine. The named path wins while it is a file.
+// Otherwise the picture's file name is tried beside the job file and then in programFolder, so a
+// job that was moved together with its pictures still finds them: job /b/jobs/x.ini with
+// /home/a/pics/gold.png gives /b/jobs/gold.png when only that one exists. An empty programFolder
+// is not searched. When no folder has the picture, the named path comes back, for the caller to
+// report.
+QString jobPicture(const QString &jobPath, const QString &file, const QString &programFolder)
+{
+    const QString named = besideJob(jobPath, file);
+    if (named.isEmpty() || QFileInfo(named).isFile())
+        return named;
+    const QString name = QFileInfo(named).fileName();
+    const QStringList folders = {QFileInfo(jobPath).absolutePath(), programFolder};
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = QDir(folder).absoluteFilePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return named;
 }
 
 // Reads at most one byte past kMaxJobFileBytes, so an oversized file is recognised without reading
@@ -249,9 +274,10 @@
     for (const auto &[field, value] : others)
         field->setFromText(job, value, nullptr);
 
-    // Pictures the job names must be there; relative names lie beside the job.
-    job.sFrameFile = besideJob(path, job.sFrameFile);
-    // A file that does not exist clears the frame and sets iuBk to 0. A file in the frame list
+    // Pictures the job names must be there; relative names lie beside the job. One that has moved
+    // is taken from beside the job or from the program's folder of such pictures.
+    job.sFrameFile = jobPicture(path, job.sFrameFile, paths.bkDir());
+    // A file found nowhere clears the frame and sets iuBk to 0. A file in the frame list
     // sets iuBk to its index. A file outside the list leaves iuBk unchanged.
     if (!job.sFrameFile.isEmpty() && job.sFrameFile != QStringLiteral("无边框")) {
         if (!QFileInfo(job.sFrameFile).isFile()) {
@@ -262,7 +288,7 @@
             job.iuBk = k;
         }
     }
-    job.suISyF = besideJob(path, job.suISyF);
+    job.suISyF = jobPicture(path, job.suISyF, paths.syDir());
     // A missing watermark picture clears the file and turns the picture mark off.
     if (!job.suISyF.isEmpty() && !QFileInfo(job.suISyF).isFile()) {
         load.messages << texts::jobMarkMissing(shownName(job.suISyF));
@@ -371,15 +397,23 @@
         for (const QString &key : {QStringLiteral("sFrameFile="), QStringLiteral("suISyF=")}) {
             if (!line.startsWith(key))
                 continue;
-            const QString picture = besideJob(jobFile, unescaped(line.mid(key.size())));
+            // As in loading, a picture that has moved is taken from beside the job file.
+            const QString picture = jobPicture(jobFile, unescaped(line.mid(key.size())), QString());
             if (picture.isEmpty() || !QFileInfo(picture).isFile())
                 continue;
-            const QString copy = QDir(folder).filePath(QFileInfo(picture).fileName());
+            const QString name = QFileInfo(picture).fileName();
+            // A picture that lies in the export folder already is its own copy. Removing the old
+            // copy would delete it, so only the line is rewritten.
+            if (QFileInfo(picture).dir().canonicalPath() == QDir(folder).canonicalPath()) {
+                line = key + escaped(name);
+                continue;
+            }
+            const QString copy = QDir(folder).filePath(name);
             // The old copy is removed first because QFile::copy does not overwrite. If the copy
             // fails, the line keeps its original path.
             QFile::remove(copy);
             if (QFile::copy(picture, copy))
-                line = key + escaped(QFileInfo(picture).fileName());
+                line = key + escaped(name);
         }
     }
     // The job keeps its file name inside the folder. The folder path is returned on success and an
